When a check on the race call log fails, the developer learns very little. `IndexOfCall` reports a missing call as a bare -1 and `CallsStartingWith` reports it as an empty list. Neither shows what was logged instead, so finding out means adding temporary printing and running again.

After a failed check, the test output should show the lookups that matched nothing and the newest entries of `gCalls`, numbered as `IndexOfCall` counts them. Long logs should be limited to a readable tail, and several failures over the same log should not repeat it. Lookup results must stay as they are, and passing tests should print nothing extra.

The two lookups are how the race suites ask questions of `gCalls`, and both discard the useful part of a failed question. `IndexOfCall` compares whole strings and ends in `return -1`, while `CallsStartingWith` hands back whatever it collected, which may be an empty vector. A check such as `EXPECT_LT(IndexOfCall(a), IndexOfCall(b))` then fails with two numbers, and -1 does not say whether the call never happened or happened with one different argument. The entry that would answer this is sitting in `gCalls` at that moment, but nothing prints it.

I want the answer to arrive with the failure itself, without each test having to stream the log into its own message. GoogleTest already has the right hook: a `TestEventListener` gets `OnTestPartResult` for each recorded check result, at the time it is recorded. The fixture header includes gtest, so the class is available here. The listener can register itself during static initialisation, which means no suite, fixture or `main` has to change.

The moment of printing matters. The alternative is to print in `OnTestEnd`, once the whole test is over, but by then the log may have moved on or been emptied. Suites probably clear `gCalls` between phases, and the fixture's `TearDown` may do so as well, which I would have to check. Printing on the failed result shows the log exactly as the check saw it. Appending the listener puts it behind gtest's default printer, so the report follows the failure message it belongs to.

Changing the lookups themselves to print on a miss would be wrong, because a miss is often the expected answer: a test may assert that a call did not happen by comparing the index with -1. So a lookup that finds nothing only notes its text in `gMisses`, and the listener prints those notes if a check fails. An absence check that passed can therefore turn up in a later report of the same test. That is acceptable, since the heading only claims that the lookup found nothing, not that it was the one that failed.

As a concrete case, suppose `gCalls` holds `RdrFogOn()` and `RdrFogOff()`, and a test expects `IndexOfCall("RdrFogOff()", 2)` to be at least 0. At present the loop starts at 2, which is already the size of the log, so the function returns -1 and the message contains little more than that number. With the listener in place the result is still -1, but the output goes on to list `RdrFogOff() from entry 2` as not found, and then entry 0 as `RdrFogOn()` and entry 1 as `RdrFogOff()`. It is then obvious that the call exists and that the search began too late.

A prefix lookup works the same way. With that same log, `CallsStartingWith("RdrSetFog(")` returns an empty vector both now and afterwards, and a failed check on its size also shows `RdrSetFog(...` among the lookups without a match. The trailing dots distinguish a prefix from a whole call. For `IndexOfCall` I add the starting entry only when `from` is not 0, because the header defaults it to 0 and most lookups probably use that. A negative `from` still finds nothing, and the note shows the negative value, which points straight at the mistake.

The output needs limits. A test that runs many frames can build a long log, so the report shows at most the newest 80 entries and names the first one it prints when older ones are left out. The numbers stay absolute, so they can be compared directly with what `IndexOfCall` returned. A test polling in a loop could also miss the same text many times, so `NoteMiss` keeps each text once.

Several failed `EXPECT` checks in a row usually look at an unchanged log. The listener keeps a copy of the log it last printed and replaces a repeat with one short line. Comparing contents is safer than remembering a length, because a log that was cleared and refilled can have the same length with different entries. The separate `printed_` flag is needed because an empty log would otherwise equal the empty copy and the first report would wrongly call it unchanged. `OnTestStart` resets the flag and the misses, so nothing carries over between tests.

Nothing that a caller receives changes. `NoteMiss` runs only where a lookup has already found nothing, and the returned vector and index are computed as before. Successful and skipped results return early from the listener, so a passing run prints nothing more. A failing test in the same program that never touches the log gets a short report with 0 entries, which I consider harmless. gtest owns an appended listener and deletes it, so there is no cleanup to write.

A test of this should pin down the parts that are easy to break: a missed `IndexOfCall` still returns -1, a missed prefix still gives an empty vector, and a log of 81 entries is reported from entry 1 on while one of 80 is shown whole. The report itself is best checked by running a deliberately failing test in a separate process and reading its standard output, since a recorded failure would fail the suite that provokes it.

@@ -1,4 +1,5 @@
 // The back-end calls of the race code, logged into gCalls and passed on.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -6,7 +7,8 @@
 #include "race_fixture.h"
 
 // Each entry reads "Name(args)", with every argument printed through Num; the wraps below add an
-// entry only while no other wrapped call is running.
+// entry only while no other wrapped call is running. After a failed check the newest entries are
+// printed to standard output (CallReporter below).
 std::vector<std::string> gCalls;
 std::vector<DrawnFace> gFaces;
 // This flag gates only the two face wraps; the other calls are logged whatever its value.
@@ -54,6 +56,59 @@
   for (int i = 0; i < face->vertexCount && i < 4; ++i) d.corners[i] = gMesh.vertices[face->index[i]];
   gFaces.push_back(d);
 }
+
+// The lookups that found nothing since the test began or since the last failed check, each text
+// once.
+std::vector<std::string> gMisses;
+
+void NoteMiss(const std::string& text) {
+  if (std::find(gMisses.begin(), gMisses.end(), text) == gMisses.end()) gMisses.push_back(text);
+}
+
+// A report shows at most this many entries of the log, the newest ones.
+constexpr size_t REPORT_CALLS = 80;
+
+// Prints the misses and the log when a check fails, while the log is still as the check saw it.
+class CallReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    gMisses.clear();
+    printed_ = false;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (!gMisses.empty()) std::printf("Lookups that found no call:\n");
+    for (const std::string& text : gMisses) std::printf("  %s\n", text.c_str());
+    gMisses.clear();
+    PrintCalls();
+    std::fflush(stdout);
+  }
+
+ private:
+  // Entries are numbered as IndexOfCall counts them, also when older ones are left out.
+  void PrintCalls() {
+    if (printed_ && gCalls == printedCalls_) {
+      std::printf("Call log: as printed above\n");
+      return;
+    }
+    const size_t first = gCalls.size() > REPORT_CALLS ? gCalls.size() - REPORT_CALLS : 0;
+    std::printf("Call log: %zu entries", gCalls.size());
+    if (first > 0) std::printf(", shown from entry %zu on", first);
+    std::printf("\n");
+    for (size_t i = first; i < gCalls.size(); ++i) std::printf("  [%zu] %s\n", i, gCalls[i].c_str());
+    printed_ = true;
+    printedCalls_ = gCalls;
+  }
+
+  bool printed_ = false;  // whether this test has printed its log yet
+  std::vector<std::string> printedCalls_;
+};
+
+// gtest owns the reporter and runs it after its own printer, so a report follows its failure.
+[[maybe_unused]] const bool gReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CallReporter);
+  return true;
+}();
 
 }  // namespace
 
@@ -182,6 +237,7 @@
   std::vector<std::string> out;
   for (const std::string& c : gCalls)
     if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+  if (out.empty()) NoteMiss(prefix + "...");
   return out;
 }
 
@@ -190,5 +246,6 @@
   // result is -1.
   for (size_t i = static_cast<size_t>(from); i < gCalls.size(); ++i)
     if (gCalls[i] == call) return static_cast<int>(i);
+  NoteMiss(from == 0 ? call : call + " from entry " + std::to_string(from));
   return -1;
 }
